The polygon fuzz target only exercises approximators that have never seen another curve. `ClosedPolygon` and `CoarsestPolygon` are meant to be kept and fed one curve after another, so state left over from an earlier curve could change a later result without the fuzzer noticing. Let one input carry several curves through the same approximators and output vectors, and require the results that fresh ones give. When no tolerance fits, also require an empty result. Existing inputs must keep producing the same first curve.

The target reads one curve per input and checks it with objects that live for a single call. `CoarsestPolygon()` is a temporary, and `approximate_closed_polygon` builds its own `ClosedPolygon` for each call. Both classes are documented as holding their buffers between calls, and their `vertices` argument is documented as overwritten or, on failure, left empty. Those promises matter once an object has a past, and here none ever has one. A buffer that is not cleared, or an output vector that is appended to, would pass every present check.

There is a second, smaller gap in the final comparison. It starts with `fits &&`, so when no tolerance keeps few enough vertices, the content of `coarsest` is not examined at all. The header says the vector is empty in that case. Checking this is most useful with a vector that still holds an earlier curve's vertices, so it belongs with the same work.

I turn the existing body into `check_curve`, which takes the `FuzzedDataProvider` and a `Reused` struct holding one approximator of each class and one output vector for each. `LLVMFuzzerTestOneInput` creates the struct once per input and passes it to successive calls. I could make these objects static so that they survive across inputs, but then a crash would depend on inputs that ran earlier, and the saved crashing input would not reproduce it alone. I could also run the same curve twice through one object, but that hides stale state, because the leftovers match the new answer. Different curves of different lengths are what expose it.

The way bytes are consumed needs care. Drawing a curve count up front would shift everything after it and change what each existing seed means. Instead, the first call draws its values in the present order, and further curves are read only while `remaining_bytes()` is above zero, up to four curves in total. An empty input still gets its one curve, as it does today. Bytes that used to be left unread after the first curve now become later curves, and the limit of four keeps the work per input bounded.

The fresh checks stay, and the reused objects are compared with the same references. For `ClosedPolygon` the reference is `polygon`, the result at `epsilon`. For `CoarsestPolygon` it is `expected`, which I clear when `fits` is false so that a single comparison covers both outcomes. The comparison has to remain bitwise, since the vertices can contain NaN and `operator==` on `Point2f` would reject identical copies. It is now needed in three places, so it moves into `same_bits`, which keeps the guard against calling `memcmp` on empty vectors.

Take an input whose first curve leaves four vertices in the reused `ClosedPolygon` output, followed by a second curve of the two points (0, 0) and (10, 0). Curves of up to two points come back unchanged, so `polygon` holds two vertices. If `approximate` appended instead of overwriting, the reused vector would hold six, and `same_bits` would fail on the size. The present lines stop after the first curve and never reach that situation.

Now let `most` be 1 for that second curve. Two vertices remain at any tolerance, so `fits` is false. Today only the returned false is checked, and `coarsest` could hold anything. With the new lines `expected` is emptied, and both the fresh vector and the reused one, which may still hold the first curve's vertices, must come back with size zero. These are the two behaviours the target should pin down: independence from earlier curves, and an empty result on failure.

@@ -1,6 +1,7 @@
 // Closed polygon approximation of random point sets: contour-like integer
 // chains and arbitrary floats (NaN and infinities included), any tolerance;
-// the coarsest of several tolerances against trying each.
+// the coarsest of several tolerances against trying each. Several curves go
+// through the same approximators, whose answers must not depend on the past.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +11,23 @@
 
 using namespace morvelin;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
+namespace {
+
+// The approximators and their output vectors, carried from curve to curve.
+struct Reused {
+  ClosedPolygon closed;
+  CoarsestPolygon coarsest;
+  Vec<Point2f> closed_vertices;
+  Vec<Point2f> coarsest_vertices;
+};
+
+// Vertices are copies of input points, NaN included: compare the bits.
+bool same_bits(const Vec<Point2f>& a, const Vec<Point2f>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Point2f)) == 0);
+}
+
+// Draws one curve and checks its approximations, fresh and reused.
+void check_curve(FuzzedDataProvider& in, Reused& reused) {
   const auto epsilon = static_cast<float>(fuzz::any_double(in, 0.0, 20.0));
   const int mode = in.ConsumeIntegralInRange<int>(0, 2);
   Vec<Point2f> points;
@@ -38,6 +54,9 @@
   if (fuzz::verbose()) std::fprintf(stderr, "%zu points: %zu vertices\n", points.size(), polygon.size());
   if (polygon.size() > points.size()) std::abort();
   if (points.size() <= 2 && polygon.size() != points.size()) std::abort();
+  // Earlier curves leave no trace in a reused approximator's answer.
+  reused.closed.approximate(points, epsilon, reused.closed_vertices);
+  if (!same_bits(reused.closed_vertices, polygon)) std::abort();
 
   // The coarsest of several tolerances equals trying them one by one.
   const std::size_t most = in.ConsumeIntegralInRange<std::size_t>(0, 8);
@@ -50,10 +69,19 @@
   }
   Vec<Point2f> coarsest;
   if (CoarsestPolygon().approximate(points, tolerances, most, coarsest) != fits) std::abort();
-  // Both copy input points, NaN included: compare the bits.
-  if (fits && (coarsest.size() != expected.size() ||
-               (!coarsest.empty() &&
-                std::memcmp(coarsest.data(), expected.data(), coarsest.size() * sizeof(Point2f)) != 0)))
-    std::abort();
+  if (!fits) expected.clear();  // no vertices come back when no tolerance fits
+  if (!same_bits(coarsest, expected)) std::abort();
+  if (reused.coarsest.approximate(points, tolerances, most, reused.coarsest_vertices) != fits) std::abort();
+  if (!same_bits(reused.coarsest_vertices, expected)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  Reused reused;
+  check_curve(in, reused);
+  // Bytes left over make further curves, up to four in all.
+  for (int curve = 1; curve < 4 && in.remaining_bytes() > 0; ++curve) check_curve(in, reused);
   return 0;
 }
